The pulse width and delay limits are spelled out separately wherever a value is held, stepped or described. The maxima in the cycle texts are fixed strings with no link to the limits that are actually enforced, so changing a limit would leave the panel announcing the old one. Please give the width and the delay one definition each of their limits, and have holding, stepping and the cycle texts, including the period's maximum, all follow from it. Every held value, stepped value and text must stay exactly as it is today.

The width and the delay each have a lower limit, an upper limit and a rule for the cycle count that the panel shows. At present these facts are scattered. HoldWidth clamps between lTick and kPulseWidthMaxTicks * lTick, and StepPulseWidth writes the same two bounds again. HoldDelay and StepPulseDelay do the same with 2 * lTick and kPulseDelayMaxTicks * lTick. The upper limits at least have names, but the lower limit of two ticks is a bare literal that appears twice.

The cycle texts are the weaker spot. MakePulseCycleTexts passes "65 535", "65 535" and "131 070" to Cycles as finished strings. Nothing connects them to kPulseWidthMaxTicks, which is 65535, or to kPulseDelayMaxTicks, which is 65536. If someone lowered the delay limit to 32768 ticks, holding and stepping would follow at once, yet the panel would still say Max=65 535 for the delay and Max=131 070 for the period. The compiler has no way to notice that.

The delay makes this easy to get wrong, because its text does not show its real tick count. The count shown is one cycle less, so an upper limit of 65536 ticks appears as 65 535. That subtraction is written as lDelayCycles - 1 in the delay text and again inside the sum for the period. The same subtraction is already built into the literal maxima, where nobody can see it. I want the missing cycle stated once, next to the limits it belongs to.

I therefore introduce a small file-local struct, TickRange, with a minimum, a maximum and the number of ticks left out of the shown count. There are two constants of this type. kWidthRange has a minimum of 1 tick, a maximum of kPulseWidthMaxTicks and no hidden tick. kDelayRange has a minimum of 2 ticks, a maximum of kPulseDelayMaxTicks and one hidden tick. The upper limits still come from the header's constants, so I create no second source for them.

I considered only replacing the three strings with GroupDigits calls on the header constants. That would fix the visible mismatch, but the delay text would then need kPulseDelayMaxTicks - 1 and the period text the sum minus one, which adds two more copies of the same rule. Free helper functions taking a minimum and a maximum would not help much either, because each caller would still have to supply the right pair. Keeping the operations on the range itself means that a caller only chooses width or delay.

Holding and stepping must remain separate operations, because they treat values off the grid differently. Hold cuts down to a whole tick and then clamps. With granularity 2 the tick is 60 ns, so HoldWidth turns 200 into 180 and raises 50 to 60, both with the present lines and with the new ones. HoldDelay with granularity 1 gives 90 for 100 and 60 for 40, also before and after.

Stepping does not cut to the grid today. A timing with granularity 1 and a delay of 100 steps up to 130, which is not a multiple of 30. It would be tempting to build Step on top of Hold, but the result would then become 120. That is a change in what callers get, and this work is not meant to bring one. Step therefore uses only Clamp, which leaves any value between the limits as it is.

A sign of 0 needs the same care. StepPulseDelay and StepPulseWidth currently return the timing before any clamping in that case, so even a value outside the limits comes back unchanged. Step returns its argument at once when aSign is 0, which preserves this. Any other sign still moves the time by exactly one tick, whatever its magnitude. At the lower limit, a delay of 60 with a tick of 30 becomes 30 when stepped down and is clamped back to 60, as before.

There is also a small duplication in the tick length. Both Hold functions compute 30 * aGranularity themselves, while the Step functions ask PulseTiming::Tick. I add TickOf, which builds a PulseTiming with the given granularity and returns its Tick, so that the length of 30 ns is taken from the struct that already defines it. It is an ordinary function and not constexpr, because Tick is not declared constexpr in the header. A granularity of 0 remains invalid for the Hold functions, since the tick is still a divisor.

For the texts, ShownCycles divides the time by the tick and subtracts the hidden ticks, and MaxShownCycles does the corresponding subtraction on the upper limit. The period then needs no correction of its own: it is the sum of the two counts shown, and its maximum is the sum of the two maxima shown. Cycles takes the maximum as a number and groups it with GroupDigits, exactly as it already does with the count.

A concrete timing shows that nothing moves. With granularity 1, a width of 60 and a delay of 90, the present lines compute 2 and 3 cycles, and produce "(2 cycles, Max=65 535)" for the width, the same text for the delay and "(4 cycles, Max=131 070)" for the period. The new lines compute 2 and 2 cycles, because the delay count already lacks its hidden tick. The maxima are 65535 - 0, 65536 - 1 and their sum 131070, so all three texts come out identical.

Cycles converts its count to uint64_t, so a negative count would turn into a huge number on the panel. For held values this cannot happen as long as each minimum is larger than the number of hidden ticks. Until now that relation was implied by the literal 2 in the delay's clamps. I state it with a static_assert for each range, so a future change of a minimum that breaks it fails to compile instead of showing nonsense. A timing that has not been held is still the caller's responsibility.

Nothing outside this code has to change. The signatures of the Hold and Step functions and of MakePulseCycleTexts remain, and PulseGenDlg.cpp calls them as it does today. TickRange, its two constants and TickOf sit in an unnamed namespace, so no new name becomes reachable from other files. They stand near the top because both the Hold functions and the text code further down need them. The frequency calculation works on nanoseconds and is not affected by any limit, so I leave it alone.

The tests should pin the behaviour at the limits, since that is where a mistake in the shared definition would appear. Useful cases are a width of 1966050 and a delay of 1966080 at granularity 1, each stepped up and expected to stay, together with the texts for that timing, where each count equals its maximum. I would also check that a delay of 100 steps to 130, and that a sign of 0 returns a timing outside the limits unchanged. Those two cases guard the differences between Step and Hold that a later simplification could easily erase.

@@ -8,6 +8,50 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The limits of the width or the delay, counted in ticks, with all that follows from them: how a time
+// in nanoseconds is held and stepped, and which cycle counts are shown for it. aTick is the tick's
+// length in nanoseconds and must not be 0.
+struct TickRange {
+  int64_t mMinTicks;
+  int64_t mMaxTicks;
+  // The ticks that the shown count leaves out.
+  int64_t mHiddenTicks;
+
+  // Only brings the time inside the limits: one between them stays as it is, on the grid or not.
+  constexpr int64_t Clamp(int64_t aNs, int64_t aTick) const {
+    return std::clamp<int64_t>(aNs, mMinTicks * aTick, mMaxTicks * aTick);
+  }
+
+  // Cuts down to a whole tick first. The limits are whole ticks too, so the result is on the grid.
+  constexpr int64_t Hold(int64_t aNs, int64_t aTick) const { return Clamp(aNs / aTick * aTick, aTick); }
+
+  // One tick up or down. The time is not cut to the grid, and a sign of 0 returns it untouched, even
+  // when it lies outside the limits.
+  constexpr int64_t Step(int64_t aNs, int64_t aTick, int aSign) const {
+    if (aSign == 0) return aNs;
+    return Clamp(aNs + (aSign > 0 ? aTick : -aTick), aTick);
+  }
+
+  // The cycle count shown for a time, and the largest one that a held time can show.
+  constexpr int64_t ShownCycles(int64_t aNs, int64_t aTick) const { return aNs / aTick - mHiddenTicks; }
+  constexpr int64_t MaxShownCycles() const { return mMaxTicks - mHiddenTicks; }
+};
+
+constexpr TickRange kWidthRange{.mMinTicks = 1, .mMaxTicks = kPulseWidthMaxTicks, .mHiddenTicks = 0};
+// The delay is shown one cycle short, so it starts at two ticks.
+constexpr TickRange kDelayRange{.mMinTicks = 2, .mMaxTicks = kPulseDelayMaxTicks, .mHiddenTicks = 1};
+
+// A held time shows at least one cycle, so its count can be grouped as an unsigned number.
+static_assert(kWidthRange.mMinTicks > kWidthRange.mHiddenTicks);
+static_assert(kDelayRange.mMinTicks > kDelayRange.mHiddenTicks);
+
+// The tick's length in nanoseconds, as PulseTiming defines it.
+int64_t TickOf(int64_t aGranularity) { return PulseTiming{.mGranularity = aGranularity}.Tick(); }
+
+}  // namespace
 
 // Turns pulse generator values between text, nanoseconds, ticks and cycles, with no state kept
 // between calls. Times move on a grid whose tick is 30 ns times the granularity: the Hold
@@ -61,31 +105,23 @@
 // 200 becomes 180, and 50 rounds to 0 and is raised to 60. The granularity must not be 0, since
 // the tick is a divisor.
 int64_t HoldWidth(int64_t aNs, int64_t aGranularity) {
-  const int64_t lTick = 30 * aGranularity;
-  return std::clamp<int64_t>(aNs / lTick * lTick, lTick, kPulseWidthMaxTicks * lTick);
+  return kWidthRange.Hold(aNs, TickOf(aGranularity));
 }
 
 // Works like HoldWidth but with a floor of two ticks, so that the delay shown, which is one cycle
 // less, is at least 1. With granularity 1, 100 becomes 90 and 40 becomes 60.
 int64_t HoldDelay(int64_t aNs, int64_t aGranularity) {
-  const int64_t lTick = 30 * aGranularity;
-  return std::clamp<int64_t>(aNs / lTick * lTick, 2 * lTick, kPulseDelayMaxTicks * lTick);
+  return kDelayRange.Hold(aNs, TickOf(aGranularity));
 }
 
 // Just the sign of aSign counts, not its size. At a limit the delay stays where it is.
 PulseTiming StepPulseDelay(PulseTiming aTiming, int aSign) {
-  if (aSign == 0) return aTiming;
-  const int64_t lTick = aTiming.Tick();
-  aTiming.mDelayNs = std::clamp<int64_t>(aTiming.mDelayNs + (aSign > 0 ? lTick : -lTick), 2 * lTick,
-                                         kPulseDelayMaxTicks * lTick);
+  aTiming.mDelayNs = kDelayRange.Step(aTiming.mDelayNs, aTiming.Tick(), aSign);
   return aTiming;
 }
 
 PulseTiming StepPulseWidth(PulseTiming aTiming, int aSign) {
-  if (aSign == 0) return aTiming;
-  const int64_t lTick = aTiming.Tick();
-  aTiming.mWidthNs = std::clamp<int64_t>(aTiming.mWidthNs + (aSign > 0 ? lTick : -lTick), lTick,
-                                         kPulseWidthMaxTicks * lTick);
+  aTiming.mWidthNs = kWidthRange.Step(aTiming.mWidthNs, aTiming.Tick(), aSign);
   return aTiming;
 }
 
@@ -103,12 +139,12 @@
 
 namespace {
 
-// "(N cycles, Max=M)".
-std::string Cycles(int64_t aCycles, const char* aMax) {
+// "(N cycles, Max=M)", both numbers in groups of three.
+std::string Cycles(int64_t aCycles, int64_t aMaxCycles) {
   std::string lText("(");
   lText.append(GroupDigits(uint64_t(aCycles)));
   lText.append(" cycles, Max=");
-  lText.append(aMax);
+  lText.append(GroupDigits(uint64_t(aMaxCycles)));
   lText.append(")");
   return lText;
 }
@@ -117,13 +153,16 @@
 
 PulseCycleTexts MakePulseCycleTexts(const PulseTiming& aTiming) {
   const int64_t lTick = aTiming.Tick();
-  const int64_t lWidthCycles = aTiming.mWidthNs / lTick, lDelayCycles = aTiming.mDelayNs / lTick;
+  const int64_t lWidthCycles = kWidthRange.ShownCycles(aTiming.mWidthNs, lTick);
+  const int64_t lDelayCycles = kDelayRange.ShownCycles(aTiming.mDelayNs, lTick);
+  const int64_t lWidthMax = kWidthRange.MaxShownCycles();
+  const int64_t lDelayMax = kDelayRange.MaxShownCycles();
   PulseCycleTexts lTexts;
-  lTexts.mWidth = Cycles(lWidthCycles, "65 535");
-  // The delay is shown one cycle short, and the period is the sum of the two counts shown. With a
+  lTexts.mWidth = Cycles(lWidthCycles, lWidthMax);
+  lTexts.mDelay = Cycles(lDelayCycles, lDelayMax);
+  // The period is the sum of the two counts shown, and its maximum the sum of their maxima. With a
   // 30 ns tick, width 60 and delay 90 give 2, 2 and 4 cycles.
-  lTexts.mDelay = Cycles(lDelayCycles - 1, "65 535");
-  lTexts.mPeriod = Cycles(lWidthCycles + lDelayCycles - 1, "131 070");
+  lTexts.mPeriod = Cycles(lWidthCycles + lDelayCycles, lWidthMax + lDelayMax);
   lTexts.mTick = GroupDigits(uint64_t(lTick)) + " ns";
   // Three decimals with a point whatever the locale says.
   const double lPeriod = double(aTiming.mDelayNs + aTiming.mWidthNs);
